When a rendering test based on GfxTest fails, the assertion text gives a few colour values at most, and nobody can look at the picture that was wrong. On a machine without a visible screen this makes failures hard to diagnose. Please let a developer set the environment variable GFX_TEST_DUMP_DIR to an existing folder and find there, after a run, a PPM image of the window for each failed test, named after its suite and test. A leftover GL error counts as a failure too. Without the variable, test runs should behave as they do today.

Today GfxTest::TearDown does two things: it calls gltest::clearSources and then expects glGetError to return GL_NO_ERROR. Nothing there looks at whether the test has failed, and nothing keeps the pixels the test has drawn. The evidence is therefore gone once the next test starts, because the comment at the top of the file says that GL state is reset before each test. What remains is the assertion text, and for a check such as the one that compares the grey value of gltest::pixel(10, 10) with 1, that text is a single number.

TearDown is the right moment to save the picture. GoogleTest runs it after the test body even when a fatal assertion has ended the body early, and the failure state of the test is available through HasFailure. I put the check after the existing glGetError expectation, so a test whose only fault is a leftover GL error also gets its picture. The other order would miss that case. It also keeps my own GL calls from affecting the error value that the expectation reads.

The feature has to be optional, because writing files during every failing run would surprise people. An environment variable suits this well: the test program needs no new argument, and the harness interface that the tests include stays as it is. If GFX_TEST_DUMP_DIR is unset or empty, the new function returns before it touches GL or the disk. A passing test does not call the function at all.

I read the window's framebuffer rather than whatever is bound. A failing test can easily leave an offscreen target bound, and that target may have a different size from winW by winH. Binding framebuffer 0 first makes the picture well defined. The binding stays at 0 afterwards, which should be harmless because GL state is reset before the next test. The limitation is that a test which draws only into its own texture gets a picture of the window, not of that texture. The harness cannot know which texture matters, so I accept this.

For the format I choose binary PPM. The reference renderer saves PNG files, but its save function belongs to that program, and pulling an image library into the harness for a debugging aid is not worth it. PPM needs a short text header and three bytes per pixel, and common image viewers open it. Alpha is dropped, since the aim is to see the colours.

Row order needs care. gltest::readRect returns the bottom row first, as glReadPixels does, while PPM starts at the top, so the rows have to be written in reverse. Take a 320 by 240 window in which the pixel at (10, 10) is red. It sits at index 3210 of the readRect result, and it must land in row 229 of the image, counting from 0 at the top. The file then holds a 15-byte header and 230400 bytes of colour. Under the present code the same failing test leaves no file.

The file name joins the suite and test names with a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore: a test Sizes/Blur.Draws/0 gives Sizes_Blur.Draws_0.ppm. If the file cannot be written, for instance because the folder is missing, a line on stderr says so. I do not add a second assertion failure, because the test has already failed and the extra message would distract from the real cause. If the window never opened, winW is 0 and the function returns early, since the GL entry points may not be loaded then.

Checking this inside the suite itself is awkward, because it takes a test that fails on purpose. A manual check should use a temporary failing test that draws something asymmetric, so that a flipped image is obvious. It should run once with the variable set, once with it unset and once with a folder that does not exist. A passing test should leave no file in any of these runs.

@@ -5,7 +5,8 @@
  * effect, then inspects the logged lines, requested texture names and read-back pixels. Textures
  * for registered images are created on the first load request and kept until forgetImage. GfxTest
  * opens the window once per program, resets reports and GL state before each test, and clears
- * sources and checks for GL errors after it.
+ * sources and checks for GL errors after it. If the test failed and the environment variable
+ * GFX_TEST_DUMP_DIR names a folder, the window's picture is saved there.
  */
 #include "gl_harness.h"
 
@@ -15,6 +16,8 @@
 #include "gfx/glapi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -99,6 +102,44 @@
     return true;
 }
 
+// Writes px as a binary PPM without its alpha. px has the bottom row first and PPM wants the top
+// row first, so the rows go out in reverse.
+bool writePpm(const std::string &path, int w, int h, const std::vector<Rgba> &px)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = h - 1; y >= 0; y--) {
+        for (int x = 0; x < w; x++) {
+            const Rgba &c = px[static_cast<size_t>(y) * w + x];
+            for (int v : {c.r, c.g, c.b})
+                rgb.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves the window as <suite>.<test>.ppm in the folder GFX_TEST_DUMP_DIR; does nothing when that is
+// unset or empty. A file that cannot be written only gets a line on stderr.
+void dumpWindow()
+{
+    const char *dir = std::getenv("GFX_TEST_DUMP_DIR");
+    if (!dir || !*dir || winW <= 0)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(dir) + "/" + name + ".ppm";
+    // The test may have left an offscreen target of another size bound.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bool ok = writePpm(path, winW, winH, gltest::readRect(0, 0, winW, winH));
+    std::fprintf(stderr, "%s %s\n", ok ? "window saved to" : "cannot save window to", path.c_str());
+}
+
 }  // namespace
 
 namespace gltest {
@@ -294,4 +335,7 @@
     // in SetUp instead.
     gltest::clearSources();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // Comes last so that a GL error found just above counts as a failure too.
+    if (HasFailure())
+        dumpWindow();
+}
